The salary repository tests for a successful change or deletion work with one configuration in the table. A write that reached every employee's row, or a deletion that emptied the whole sync queue, would therefore still pass. Please cover the case where another employee has a configuration too. Changing or deleting one must leave the other's row and waiting changes alone, and a creation being sent must block only its own deletion. Creations for two employees must both succeed, and the look-up by employee must return the right one. Also check that updating an unknown id changes and queues nothing.

The weakness is in what the tests put into the table before they write. The update test makes one salary for Huda, calls `update` on it and reads the same row back. The deletion test for a configuration the server knows does likewise: it inserts one row with server id 17, removes it and looks at what is queued. With only one row present, a correct write and a write that ignores the id give the same result.

A concrete case shows it. In the update test the call is `update(id, u"biweekly"_qs, 250, 3200, 75.5)`. Suppose the statement behind it lost its condition on the id and set the base to 3200 in every row. Under the present lines, every row means Huda's row, which is supposed to hold 3200, so the test passes. In a shop with thirty employees, the same fault would give all of them Huda's pay terms.

The same reasoning applies to deletion. A removal that cleared the whole table would leave the test for server id 17 satisfied, because the table held only that row. The test for a configuration never sent ends by expecting an empty queue, and a removal that deleted every waiting entry would meet that as well. Changes queued for other employees would then be lost without a word.

The header of `SalaryRepository` states the intended behaviour clearly. A configuration the server never had goes with its own unsent changes. `SalaryInFlightException` is thrown while its own creation is on its way, and an update of an unknown id changes and queues nothing. So these are promises already made, and I only need to pin them down. The program itself needs no change.

For the update and for the deletion of a known configuration, I want a second row that is present before the write and compared afterwards. I put this in a small struct, `OtherConfiguration`, which inserts Omar's salary through `PayrollShop` and keeps a copy of the row as it reads at that moment. Its `expectUntouched` reads the row again and compares it with the copy. Two existing tests and one new test need exactly this, so writing it out three times would only add noise.

The values of that second row matter. It has a base of 4100, allowances of 120, deductions of 35.5, the active flag set and server id 91. The update test writes 3200, 250, 75.5 and "biweekly", while salaries made through `PayrollShop` are "monthly". Each written value therefore differs from Omar's. If the update leaked, his base would read 3200 instead of the remembered 4100, and the check would fail.

I compare the members one by one instead of comparing the rows as a whole. A failure then names the value that moved, which is more useful than learning that two rows differ. The comparison includes `synced`, because an update that marked other rows as unsynced would also be a leak. I take that flag from the remembered row and do not assume what a freshly inserted row holds. If the row is missing altogether, the `ASSERT_TRUE` stops the helper before the optional is dereferenced.

Inserting the second row through `PayrollShop` queues nothing, since the helper writes the row directly. The existing expectations on the queue therefore keep their meaning: the update test still finds its single PUT, and the deletion test still finds its single DELETE. In both places I add to what is checked, and every present check stays as strict as it was.

The test for the never-sent configuration is different. It expects an empty queue at the end, and I do not want to weaken that by having a second employee's entries in it. So the queue case gets a test of its own. Huda and Omar each get a creation and an update, which makes four waiting entries. After Huda's configuration is removed, two entries must remain and both must carry Omar's id. His row must hold the updated values of 950 and 40.

In that test I check only the entity id of the two remaining entries and not their positions. Four entries went in, two of them Omar's, so two remaining entries that both name his id can only be his creation and his update. Relying on the order in which the queue is read would add an assumption that has nothing to do with this case.

The in-flight refusal needs the same separation. I create Huda's configuration, mark everything in the queue as `in_progress`, and only then create Omar's, so his entry is still waiting. Removing his must succeed and removing hers must throw `SalaryInFlightException`. A check that looked for any creation being sent would refuse both, and the first removal would then fail the test. Ordering the steps this way lets the status statement run without a condition, so the test needs no further column name.

For creations, the interesting question is whether the refusal of a second configuration is tied to the employee. I start two creations for different employees before awaiting either. Both must go through, with 3000 for Huda and 900 for Omar, and leave two rows and two queued entries. A refusal based on whether the table holds any configuration would reject one of them. The same test is a natural place for `getByEmployee`: each employee must get their own row, and Zaid, who has none, must get nothing.

The unknown id is the extreme form of the same question, because the write then names no configuration at all. I keep Omar's row in the table and call `update` with a fresh id and a base of 9999. Afterwards his row must read as before, the table must still hold one row, so nothing was inserted for the stray id, and the queue must be empty. Without a row present, the test could not tell a harmless update from one that hits everything.

I leave out the removal of an unknown id. The header says nothing about it, and a test should not turn whatever happens today into a promise. I also do not touch what happens to an update still waiting when a configuration known to the server is deleted, since that is a question about one configuration and not about keeping two apart. Everything I expect here follows from the documented behaviour, so the tests should pass with the repository as it stands, though that still has to be confirmed by running them.

@@ -11,6 +11,34 @@
 #include "core/sync/sync_queue_dao.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Omar's configuration, kept beside the one a test writes to. With a single row in the table, a
+// write that forgot its id would look right. His values differ from all those the tests write.
+struct OtherConfiguration
+{
+    PayrollShop &shop;
+    const QString id = shop.salary(shop.employee(u"Omar"_qs), 4100, 120, 35.5, /*active=*/true, u"91"_qs);
+    const EmployeeSalary before = *shop.salaryRow(id);
+
+    void expectUntouched() const
+    {
+        SCOPED_TRACE("the other employee's configuration");
+        const std::optional<EmployeeSalary> now = shop.salaryRow(id);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->contactId, before.contactId);
+        EXPECT_DOUBLE_EQ(now->baseSalary, before.baseSalary);
+        EXPECT_DOUBLE_EQ(now->allowances, before.allowances);
+        EXPECT_DOUBLE_EQ(now->deductions, before.deductions);
+        EXPECT_EQ(now->paymentFrequency, before.paymentFrequency);
+        EXPECT_EQ(now->active, before.active);
+        EXPECT_EQ(now->synced, before.synced);
+        EXPECT_TRUE(now->serverId == before.serverId);
+    }
+};
+
+} // namespace
 
 TEST(SalaryRepository, aCreationStoresAnActiveRowAndQueuesItsPostNamingTheEmployeeAsTheServerKnowsThem)
 {
@@ -71,6 +99,27 @@
     // with 9000.
     EXPECT_DOUBLE_EQ(shop.salaryRow(first)->baseSalary, 3000);
     EXPECT_EQ(shop.queue().size(), 1u);
+}
+
+TEST(SalaryRepository, overlappingCreationsForTwoEmployeesBothSucceedAndEachIsFoundByItsEmployee)
+{
+    PayrollShop shop;
+    const QString huda = shop.employee(u"Huda"_qs);
+    const QString omar = shop.employee(u"Omar"_qs);
+    // The refusal of a second configuration looks at the employee, not at the table as a whole.
+    QCoro::Task<QString> first = shop.salaries.create(huda, u"monthly"_qs, 0, 3000, 0);
+    QCoro::Task<QString> second = shop.salaries.create(omar, u"weekly"_qs, 0, 900, 0);
+    EXPECT_NE(await(std::move(first)), await(std::move(second)));
+    EXPECT_EQ(count(shop.db, u"employee_salaries"_qs), 2);
+    EXPECT_EQ(shop.queue().size(), 2u);
+
+    const std::optional<EmployeeSalary> ofHuda = await(shop.salaries.getByEmployee(huda));
+    const std::optional<EmployeeSalary> ofOmar = await(shop.salaries.getByEmployee(omar));
+    ASSERT_TRUE(ofHuda);
+    ASSERT_TRUE(ofOmar);
+    EXPECT_DOUBLE_EQ(ofHuda->baseSalary, 3000);
+    EXPECT_DOUBLE_EQ(ofOmar->baseSalary, 900);
+    EXPECT_FALSE(await(shop.salaries.getByEmployee(shop.employee(u"Zaid"_qs))));
 }
 
 TEST(SalaryRepository, twoOverlappingCreationsForOneEmployeeWriteOneRow)
@@ -106,7 +155,9 @@
         const QString contact = shop.employee(u"Huda"_qs, u"5"_qs);
         // The row starts inactive, so that an update that switched it on would show.
         const QString id = shop.salary(contact, 3000, 0, 0, /*active=*/false, serverId);
+        const OtherConfiguration other{shop};
         await(shop.salaries.update(id, u"biweekly"_qs, 250, 3200, 75.5));
+        other.expectUntouched();
 
         const EmployeeSalary row = *shop.salaryRow(id);
         EXPECT_DOUBLE_EQ(row.baseSalary, 3200);
@@ -132,11 +183,24 @@
     }
 }
 
+TEST(SalaryRepository, anUpdateOfAnUnknownIdChangesAndQueuesNothing)
+{
+    PayrollShop shop;
+    const OtherConfiguration other{shop};
+    await(shop.salaries.update(PayrollShop::newId(), u"weekly"_qs, 10, 9999, 5));
+    other.expectUntouched();
+    // Nor was a row made for the stray id.
+    EXPECT_EQ(count(shop.db, u"employee_salaries"_qs), 1);
+    EXPECT_TRUE(shop.queue().empty());
+}
+
 TEST(SalaryRepository, deletingAConfigurationTheServerKnowsQueuesItsDelete)
 {
     PayrollShop shop;
     const QString id = shop.salary(shop.employee(u"Huda"_qs), 3000, 0, 0, true, u"17"_qs);
+    const OtherConfiguration other{shop};
     await(shop.salaries.remove(id));
+    other.expectUntouched();
     // The local row is gone at once, without waiting for the server to confirm.
     EXPECT_FALSE(shop.salaryRow(id));
     const auto queue = shop.queue();
@@ -161,6 +225,28 @@
     EXPECT_TRUE(shop.queue().empty());
 }
 
+TEST(SalaryRepository, deletingAnUnsentConfigurationLeavesTheWaitingChangesOfAnotherEmployee)
+{
+    PayrollShop shop;
+    const QString gone = await(shop.salaries.create(shop.employee(u"Huda"_qs), u"monthly"_qs, 0, 3000, 0));
+    const QString kept = await(shop.salaries.create(shop.employee(u"Omar"_qs), u"weekly"_qs, 0, 900, 0));
+    await(shop.salaries.update(gone, u"monthly"_qs, 0, 3300, 0));
+    await(shop.salaries.update(kept, u"weekly"_qs, 40, 950, 0));
+    ASSERT_EQ(shop.queue().size(), 4u);
+    await(shop.salaries.remove(gone));
+
+    EXPECT_FALSE(shop.salaryRow(gone));
+    const std::optional<EmployeeSalary> row = shop.salaryRow(kept);
+    ASSERT_TRUE(row);
+    EXPECT_DOUBLE_EQ(row->baseSalary, 950);
+    EXPECT_DOUBLE_EQ(row->allowances, 40);
+    // Two entries of Omar's id are his creation and his update.
+    const auto queue = shop.queue();
+    EXPECT_EQ(queue.size(), 2u);
+    for (const auto &entry : queue)
+        EXPECT_EQ(entry.entityId, kept);
+}
+
 TEST(SalaryRepository, aConfigurationWhoseCreationIsOnItsWayIsNotDeleted)
 {
     PayrollShop shop;
@@ -172,6 +258,22 @@
     EXPECT_THROW(await(shop.salaries.remove(id)), SalaryInFlightException);
     EXPECT_TRUE(shop.salaryRow(id));
     EXPECT_EQ(shop.queue().size(), 1u);
+}
+
+TEST(SalaryRepository, aCreationOnItsWayDoesNotHoldUpTheDeletionOfAnotherConfiguration)
+{
+    PayrollShop shop;
+    const QString sending = await(shop.salaries.create(shop.employee(u"Huda"_qs), u"monthly"_qs, 0, 3000, 0));
+    execute(shop.db, u"UPDATE sync_queue SET status = 'in_progress'"_qs);
+    // Created after the statement above, so this one is still waiting.
+    const QString waiting = await(shop.salaries.create(shop.employee(u"Omar"_qs), u"weekly"_qs, 0, 900, 0));
+    await(shop.salaries.remove(waiting));
+    EXPECT_FALSE(shop.salaryRow(waiting));
+    EXPECT_THROW(await(shop.salaries.remove(sending)), SalaryInFlightException);
+    EXPECT_TRUE(shop.salaryRow(sending));
+    const auto queue = shop.queue();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].entityId, sending);
 }
 
 TEST(SalaryRepository, aWriteWhoseChangeCannotBeQueuedLeavesNothingWritten)
